Let the player write an IPv6 address in the allowed-host list without brackets. Today an entry such as fd00::5 has no effect, because only [fd00::5] names the host of http://[fd00::5]/. People usually write the bare address, so the entry looks right but the address stays refused. The spelling must still match apart from letter case, and existing entries must keep working as they do.

HostListedIn splits the player's list at commas, trims spaces and tabs from each entry, and compares the entry with the host through EqualsIgnoringCase. The host comes from a URL, where an IPv6 address has to stand in brackets, and those brackets are still there when the comparison runs. For http://[fd00::5]/ the host is "[fd00::5]", nine characters. An entry "fd00::5" has seven, so EqualsIgnoringCase returns false at its length check. Nothing tells the player that the missing brackets are the reason. The brackets belong to URL syntax rather than to the address, so a settings list can reasonably accept both forms.

I put the decision about one entry into a small function, EntryNamesHost, and leave the splitting and trimming as they are. It first makes the same comparison as today, so an entry that matches now still matches. Only when that fails does it look at the text between the host's brackets and compare the entry with that. With the list "fd00::5", the inner text of "[fd00::5]" equals the entry and the function returns true. "FD00::5" matches as well, since the comparison already ignores case.

The second comparison needs one more condition: the entry itself must parse as an IPv6 address. Without it, the entry "localhost" would name the host "[localhost]", and "10.0.0.5" would name "[10.0.0.5]". Neither bracketed text is an IPv6 address, and those entries should mean what they mean today. ParseHostIpv6 already answers the question and returns an empty optional for both. I run it after the text comparison, so entries that do not match never reach the parser. An entry with a zone suffix, such as "fe80::1%eth0", is no address to that parser either, so it gains no bare form.

I considered comparing parsed addresses instead of text, so that "fd00:0:0:0:0:0:0:5" would also name "[fd00::5]". I decide against it because the list is documented as naming a host exactly, and a bracketed entry is matched by its spelling. If bare entries followed looser rules than bracketed ones, the list would be harder to explain. Adding brackets to the entry before comparing would also work, but it builds a string for each entry, while taking the brackets off the host only needs a view.

Both LocalNetworkRefusal and UrlHostListed are documented to take this comma list, so pages, radio streams and the proxy target rule should all accept the bare form without changes of their own. A test should pin down that "fd00::5" and " FD00::5 " both list http://[fd00::5]/, also as the second entry of a list, and that "[fd00::5]" still does. It should also check that "fd00::6" and the long spelling of fd00::5 do not list it, and that "localhost" does not list http://[localhost]/.

@@ -328,6 +328,23 @@
          (host.size() > kLocalhost.size() && host.substr(host.size() - kLocalhost.size() - 1) == ".localhost");
 }
 
+// The text between the brackets of an IPv6 host; empty for a host without them.
+std::string_view InsideBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return {};
+  return host.substr(1, host.size() - 2);
+}
+
+// Whether one entry of the player's list names the host. A URL has to put an
+// IPv6 address in brackets, the player need not: "fd00::5" names "[fd00::5]"
+// too. The spelling must be the same either way (case aside), and only an
+// IPv6 address may leave its brackets out: "localhost" is not "[localhost]".
+bool EntryNamesHost(std::string_view entry, std::string_view host) {
+  if (EqualsIgnoringCase(entry, host)) return true;
+  const std::string_view address = InsideBrackets(host);
+  if (address.empty() || !EqualsIgnoringCase(entry, address)) return false;
+  return ParseHostIpv6(entry).has_value();
+}
+
 bool HostListedIn(std::string_view host, std::string_view list) {
   std::string wanted(host);
   for (char& c : wanted) c = AsciiLower(c);
@@ -335,7 +352,7 @@
   for (std::string_view entry; entries.Next(&entry);) {
     while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
     while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
-    if (!entry.empty() && EqualsIgnoringCase(entry, wanted)) return true;
+    if (!entry.empty() && EntryNamesHost(entry, wanted)) return true;
   }
   return false;
 }
